CheckApplication looks at services and characteristics only, so a GATT application whose descriptors are malformed still registers in the simulation. A peer with a broken descriptor then appears to work here, although bluetoothd would probably turn it away.

Objects carrying org.bluez.GattDescriptor1 should be checked too. Each needs a valid UUID, a Characteristic path naming a characteristic object in the same reply, and a non-empty Flags list holding only names that suit a descriptor. One bad descriptor should refuse the whole application, with the message a bad characteristic gives. Applications with valid descriptors, or with none, must get the same tree as today.

CheckApplication decides whether RegisterApplication succeeds, and its answer is only useful if it refuses what bluetoothd refuses. At present it recognises two interfaces, org.bluez.GattService1 and org.bluez.GattCharacteristic1. The opening comment says the same: one walk of the managed-object map for services and one for characteristics.

An object that carries only org.bluez.GattDescriptor1 therefore matches neither walk. Nothing reads its properties, nothing sets failed because of it, and the application is accepted whatever the descriptor says. That is the gap: a developer who mistypes a descriptor's parent path or flag gets a successful registration in the simulation, and probably finds the mistake only against a real daemon.

The need is a third walk with the same shape as the characteristic walk. A descriptor has a UUID, a Flags list and a parent path, and the parent property is called Characteristic where a characteristic has Service. The rules carry over directly: the UUID must satisfy IsUuid, the parent must be an object in the same reply that carries the right interface, and the flags must be present, non-empty and known.

The allowed flag names cannot simply be kFlags. That table holds names such as secure-notify and secure-indicate, which make sense for a characteristic but not for a descriptor, because a descriptor is only read and written. I give descriptors their own table of nine names: read and write, their encrypt, encrypt-authenticated and secure variants, and authorize. This list comes from my understanding of the BlueZ descriptor interface, so it is worth checking against the bluetoothd version that the simulation follows.

The characteristic walk spells out its flag check as an inline lambda and its parent check as a count followed by an at. Copying both for descriptors would leave two versions of each rule that could drift apart. I prefer to move them into two small helpers: FlagsValid, which takes the table of allowed names, and Carries, which asks whether a path names an object with a given interface. The characteristic walk then uses the same helpers with kFlags and kService.

That move must not alter the result for characteristics. FlagsValid keeps the three conditions in the same order: the optional holds a value, the list is not empty, and every name is found in the table. Carries returns false for a missing path, for an unknown path and for an object without the interface, which are the three cases the present condition rejects. After the check passes, flags is known to hold a value, so storing *flags in the tree is still safe.

Another choice is to check descriptors inside the characteristic walk, by looking for the children of each characteristic. That would miss precisely the descriptors whose Characteristic path is wrong, because no characteristic would claim them. Walking every object and starting from the descriptor catches those, and it does not depend on how the peer lays out its object paths.

I also consider recording descriptors in the result, but GattTree has fields for the service, for the characteristics by UUID and for the flags by object path, and none for descriptors. Putting descriptor flags into tree.flags would mix two kinds of object in a map that now holds only characteristic paths, and whoever reads that map might be surprised. So a valid descriptor leaves the tree untouched, and an invalid one only sets failed. The adapter calls CheckApplication(objects) with the same signature and receives the same GattCheck type.

Take an application with a valid service at /app/s, a valid characteristic at /app/s/c, and a descriptor at /app/s/c/d whose UUID is "2901", whose Flags are ["read"] and whose Characteristic is /app/s/x, a path that is not in the reply. Today the descriptor is skipped, failed stays false, and the caller gets the tree with an empty error. With the third walk, Carries finds no object at /app/s/x, failed becomes true, and the caller gets no tree and "No valid service object found". If Characteristic is /app/s/c instead, the descriptor passes, and the tree is the same as today, with one characteristic and one entry in flags.

The flag table matters in a second example. If the same descriptor points at /app/s/c but has Flags ["secure-notify"], today's result is again the tree and an empty error. Checked against kFlags it would still pass, since secure-notify is in that table. Checked against the descriptor table it fails, and the application is refused.

The message text deserves a thought, because "No valid service object found" is an odd thing to say about a descriptor. The existing code already uses this one message for every cause except an empty map, including a characteristic with bad flags. A separate text for descriptors would break that convention, so I keep it. The check for an empty map still comes first and still gives "No object received".

A few edge cases follow from the design. A descriptor whose Characteristic names a service object is refused, because that object lacks the characteristic interface. A Characteristic property sent as a plain string counts as missing, since Read turns a wrongly typed property into nothing. The order of paths in the map does not matter, because Carries searches the whole reply and not just the objects already walked. A peer that registers today with a malformed descriptor will be refused from now on, which is the intended difference.

Tests should pin down that a valid descriptor leaves the tree equal to the one built without it. They should also cover one refusal per rule: a bad UUID, a missing Characteristic, a path absent from the reply, a path naming a service, an empty Flags list, and a flag that only characteristics may use. Each refusal should assert both the absent tree and the message. Because the characteristic walk now goes through the shared helpers, a characteristic with an unknown Service path and one with an unknown flag should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Checks what a registering peer exposes, deciding RegisterApplication and RegisterAdvertisement
- * the way bluetoothd does. CheckApplication walks the managed-object map twice: first for
- * services, then for characteristics, each of which must point at a service object. From these it
- * builds the GattTree the adapter stores. CheckAdvertisement checks the advertisement's properties
+ * the way bluetoothd does. CheckApplication walks the managed-object map three times: first for
+ * services, then for characteristics, each of which must point at a service object, and last for
+ * descriptors, each of which must point at a characteristic object. From the services and the
+ * characteristics it builds the GattTree the adapter stores; descriptors are checked but not
+ * stored. CheckAdvertisement checks the advertisement's properties
  * by type and, for the intervals, by order. Both read values through Read, which turns a missing
  * or wrongly typed property into nothing.
  */
@@ -19,6 +21,7 @@
 
 constexpr const char* kService = "org.bluez.GattService1";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
+constexpr const char* kDescriptor = "org.bluez.GattDescriptor1";
 
 // The only flag names a characteristic may carry; any other string makes its Flags invalid.
 constexpr std::array<std::string_view, 23> kFlags{
@@ -27,6 +30,12 @@
     "encrypt-notify", "encrypt-indicate", "encrypt-authenticated-read", "encrypt-authenticated-write",
     "encrypt-authenticated-notify", "encrypt-authenticated-indicate", "secure-read", "secure-write",
     "secure-notify", "secure-indicate", "authorize"};
+
+// The only flag names a descriptor may carry. A descriptor is only read and written, so the names
+// about notifying, indicating, broadcasting and the other ways of writing are left out.
+constexpr std::array<std::string_view, 9> kDescriptorFlags{
+    "read", "write", "encrypt-read", "encrypt-write", "encrypt-authenticated-read",
+    "encrypt-authenticated-write", "secure-read", "secure-write", "authorize"};
 
 // A 128-bit UUID in its text form (bluetoothd also takes 16- and 32-bit forms).
 bool IsUuid(const std::string& text) {
@@ -56,6 +65,33 @@
   }
 }
 
+// Flags must be present, non-empty and every one listed in allowed.
+template <std::size_t N>
+bool FlagsValid(const std::optional<std::vector<std::string>>& flags,
+                const std::array<std::string_view, N>& allowed) {
+  return flags && !flags->empty() && std::all_of(flags->begin(), flags->end(), [&allowed](const auto& flag) {
+    return std::find(allowed.begin(), allowed.end(), flag) != allowed.end();
+  });
+}
+
+// Whether path names an object in the same reply that carries the interface. A path that Read
+// could not give names nothing.
+bool Carries(const ManagedObjects& objects, const std::optional<sdbus::ObjectPath>& path,
+             const char* interface_name) {
+  if (!path) return false;
+  const auto object = objects.find(*path);
+  return object != objects.end() && object->second.count(interface_name) != 0;
+}
+
+// A descriptor needs a UUID, the path of a characteristic object and flags from kDescriptorFlags.
+bool DescriptorValid(const ManagedObjects& objects, const Properties& descriptor) {
+  const auto uuid = Read<std::string>(descriptor, "UUID");
+  const auto characteristic = Read<sdbus::ObjectPath>(descriptor, "Characteristic");
+  const auto flags = Read<std::vector<std::string>>(descriptor, "Flags");
+  return uuid && IsUuid(*uuid) && Carries(objects, characteristic, kCharacteristic) &&
+         FlagsValid(flags, kDescriptorFlags);
+}
+
 }  // namespace
 
 GattCheck CheckApplication(const ManagedObjects& objects) {
@@ -83,14 +119,9 @@
     const auto uuid = Read<std::string>(characteristic->second, "UUID");
     const auto service = Read<sdbus::ObjectPath>(characteristic->second, "Service");
     const auto flags = Read<std::vector<std::string>>(characteristic->second, "Flags");
-    // Flags must be present, non-empty and every one listed in kFlags.
-    const bool flags_valid = flags && !flags->empty() && std::all_of(flags->begin(), flags->end(), [](const auto& flag) {
-      return std::find(kFlags.begin(), kFlags.end(), flag) != kFlags.end();
-    });
     // The Service path must name an object in the same reply that carries GattService1, which need
     // not be the one chosen as service_path.
-    if (!uuid || !IsUuid(*uuid) || !service || objects.count(*service) == 0 ||
-        objects.at(*service).count(kService) == 0 || !flags_valid) {
+    if (!uuid || !IsUuid(*uuid) || !Carries(objects, service, kService) || !FlagsValid(flags, kFlags)) {
       failed = true;
       continue;
     }
@@ -98,6 +129,14 @@
     // while flags keeps both paths.
     tree.characteristics[*uuid] = path;
     tree.flags[path] = *flags;
+  }
+  // GattTree has no place for descriptors, so a valid one leaves the tree as it is. The walk goes
+  // over all objects, not over the children of each characteristic, so that a descriptor whose
+  // Characteristic path leads nowhere is found as well.
+  for (const auto& [path, interfaces] : objects) {
+    const auto descriptor = interfaces.find(kDescriptor);
+    if (descriptor == interfaces.end()) continue;
+    if (!DescriptorValid(objects, descriptor->second)) failed = true;
   }
   // A single failure refuses the whole tree, with one message for every cause except an empty map.
   if (tree.service_path.empty() || failed) return {std::nullopt, "No valid service object found"};
